The layout tests say little about which place wins when several could serve. No data folder row ships one folder beside the program and another under usr/share, starts with a user's copy under the home folder, or has a user's copy next to a portable folder. The helper rows never put the lib helper up against another one. A wrong search order could therefore read or copy the wrong files unnoticed. Please cover these combinations for the data folder and the set-time helper, and check that folders which were not chosen stay as they were.

The data folder test is driven by a table. Each row names what is shipped, whether the user already has a copy, what environment is passed, and which folder should come back. The vocabulary of that table is what limits it. `Shipped` can describe a folder beside the binary or one under usr/share, but not both at once. `Own` is either `Missing` or `Present`, and `Present` means a copy in the XDG data folder. A row that sets two candidates against each other mostly cannot be written.

That matters because choosing a folder is mainly a question of order. The contract of `ChooseDataFolder` is that a writable dat/ beside the executable is used as it is. Otherwise the shipped folder is the one beside the executable when it exists, else the one under share, and the user's copy lies under the data home when that is absolute, else under the home's .local/share. If two of those steps were swapped, a row with a single candidate could still pass, because there would be nothing else to pick.

I therefore extend the table and do not write a separate test function for each combination. The setup and the checks in `Chosen` already deal with permissions, snapshots and file modes, and separate functions would have to repeat most of that. Two new `Shipped` values, `BesideAndShare` and `BesideReadOnlyAndShare`, describe the double installs. Two new `Own` values, `PresentInHome` and `PresentInBoth`, describe where a copy already lies.

The position of the new `Shipped` values is important. The test picks the expected shipped folder by comparing against `Shipped::Share`, so any value from `Share` on means usr/share. Both new values go before `Share`, which makes `shipped` the folder beside the binary, and that is the folder expected to win. I state this in the comment above the enum, since a later value put in the wrong place would silently change what a row means.

The second folder needs different bytes, or a copy made from the wrong source would look correct. Take the row with a read-only folder beside the binary, another under usr/share, and an absolute data home. The folder beside the binary holds a config.dat with `Language=1`, and the one under usr/share gets `Language=2`. A copy made from usr/share would have the right path and the right modes, but the existing comparison of the copy with `shipped` would see the 2 and fail. Under the present lines this row cannot be expressed.

The same double install without any home pins the other half of the rule. No copy can be made, so an error is expected and the path should be the shipped folder, which here is the one beside the binary. An implementation that always fell back to usr/share when it had no home would pass the existing `Share` rows and fail this one. The read-only setup has to cover the new value, so I put that condition in `filesReadOnly` and use it for both the file modes and the folder mode.

For the user's own copies I add a `Want` value, `ExistingHomeCopy`. It expects the same path as `HomeCopy`, just as `ExistingCopy` shares its path with `XdgCopy`. It goes last in the enum, so the rule that every value from `XdgCopy` on is per user still holds and the `PerUser` check needs no change. Its comment lists the values by name, though, and would become incomplete, so I reword it.

The rows for existing copies then cover several situations. A copy under the home is used when no data home is given and also when the data home is relative. A copy under the home does not stop a new one from being made under an absolute data home, because the data home decides the location. When both copies exist, the XDG one is returned. A read-only portable folder also uses an existing copy and does not make a new one.

One existing check gets in the way of the most interesting portable row, where a writable folder lies beside the binary and the user has an XDG copy from before. The path should be the one beside the binary, with `PerUser` false. The present lines then expect `fs::exists(xdg + "tidewell")` to be false. For this row that value is true, because the setup itself writes xdg/tidewell/dat/config.dat. The check would fail even though the program behaved correctly.

I do not want to skip the check for such rows, since that would weaken it. Instead I state what should be there: the location exists when the row put a copy there or when the row expects that copy to be chosen. For the portable row this compares true with true. For the old rows without a per-user folder it still compares with false, so they are held to the same demand as today. As the rule now fits per-user rows as well, it no longer needs the `got.PerUser` condition, and it also catches a stray .local made while the copy belongs under XDG.

Existence alone is not enough for the folders that lose. The present check on an existing copy reads config.dat, expects "mine", and expects no server.dat, but it applies to rows that want `ExistingCopy`. I replace it with a comparison of the folder's whole snapshot, done whenever the row wrote a copy there. The XDG folder must give exactly "config.dat=mine\n", which implies both old expectations and rules out any other extra file. The home copy holds "mine at home", so the two cannot be mistaken for each other.

The shipped side needs the same care. The `before` snapshot covers `shipped`, which is the folder beside the binary in the double installs, so a write to the losing folder under usr/share would go unseen. A second snapshot of `share` closes that. Where there is no such folder, the snapshot should be empty on both sides, so the check can run for every row without a condition.

The copy paths have to be known before the call now, because the setup writes to them. I move `xdgCopy` and `homeCopy` up and build the setup from them, so the place where a copy is written and the place where it is checked cannot drift apart. The writes stay ahead of the line that makes the home read-only, because a copy could not be put there afterwards.

The helper lookup has the same kind of gap. Its contract is beside the executable, then libexec, then lib, while the lib row has the lib helper as its single file. With both the libexec and the lib file present, the expected answer is libexec/tidewell/tidewell-settime, and a lookup that tried lib first would fail there. A second row puts the lib file against the one beside the binary. `HelperCase` already takes a list of files, so two more rows are enough and the test body stays as it is.

@@ -109,15 +109,26 @@
   std::string root_;
 };
 
-// Program folders as they lie on disk: what is there before the start.
-enum class Shipped { None, Beside, BesideReadOnly, BesideReadOnlyFolder, Share, ShareConfigOnly };
-// Tells whether the user's copy already exists in the XDG data folder before the start.
-enum class Own { Missing, Present };
+// Program folders as they lie on disk: what is there before the start. The AndShare values have
+// both folders. The enum order matters: every value from Share on ships under usr/share alone.
+enum class Shipped {
+  None,
+  Beside,
+  BesideAndShare,
+  BesideReadOnly,
+  BesideReadOnlyFolder,
+  BesideReadOnlyAndShare,
+  Share,
+  ShareConfigOnly
+};
+// Tells where the user's copy already exists before the start: Present is the XDG data folder,
+// PresentInHome the data folder under the home, PresentInBoth each of them.
+enum class Own { Missing, Present, PresentInHome, PresentInBoth };
 // Xdg passes an absolute data home and XdgRelative a relative one. The other values pass none.
 // NoHome also passes an empty home, and HomeReadOnly makes home 0555.
 enum class Env { Xdg, XdgRelative, HomeOnly, NoHome, HomeReadOnly };
 // The enum order matters: every value from XdgCopy on is a per-user folder.
-enum class Want { Beside, Share, XdgCopy, HomeCopy, ExistingCopy };
+enum class Want { Beside, Share, XdgCopy, HomeCopy, ExistingCopy, ExistingHomeCopy };
 
 // created expects a copy made during this call; error expects a non-empty Error string.
 struct Case {
@@ -150,6 +161,24 @@
      true},
     {"UnwritableHomeReadsTheShippedFolder", Shipped::Share, Own::Missing, Env::HomeReadOnly,
      Want::Share, false, true},
+    {"PortableWritableWinsOverShare", Shipped::BesideAndShare, Own::Missing, Env::Xdg, Want::Beside,
+     false, false},
+    {"PortableWritableWinsOverExistingCopy", Shipped::Beside, Own::Present, Env::Xdg, Want::Beside,
+     false, false},
+    {"PortableReadOnlyIsCopiedNotShare", Shipped::BesideReadOnlyAndShare, Own::Missing, Env::Xdg,
+     Want::XdgCopy, true, false},
+    {"PortableReadOnlyWithoutHomeIsReadNotShare", Shipped::BesideReadOnlyAndShare, Own::Missing,
+     Env::NoHome, Want::Beside, false, true},
+    {"PortableReadOnlyUsesExistingCopy", Shipped::BesideReadOnly, Own::Present, Env::Xdg,
+     Want::ExistingCopy, false, false},
+    {"ExistingHomeCopyIsUsedAsItIs", Shipped::Share, Own::PresentInHome, Env::HomeOnly,
+     Want::ExistingHomeCopy, false, false},
+    {"RelativeXdgUsesExistingHomeCopy", Shipped::Share, Own::PresentInHome, Env::XdgRelative,
+     Want::ExistingHomeCopy, false, false},
+    {"HomeCopyDoesNotStopXdgCopy", Shipped::Share, Own::PresentInHome, Env::Xdg, Want::XdgCopy,
+     true, false},
+    {"XdgCopyWinsOverHomeCopy", Shipped::Share, Own::PresentInBoth, Env::Xdg, Want::ExistingCopy,
+     false, false},
     {"NothingShippedStaysBeside", Shipped::None, Own::Missing, Env::Xdg, Want::Beside, false,
      false},
 };
@@ -176,20 +205,35 @@
       Write(shipped + "config.dat", "[Main]\r\nLanguage=1\r\n");
       if (c.shipped != Shipped::ShareConfigOnly) Write(shipped + "server.dat", "##\r\n");
     }
-    // BesideReadOnly makes files and folder unwritable. BesideReadOnlyFolder locks only the
-    // folder, and that row still expects the beside folder to be used.
-    if (c.shipped == Shipped::BesideReadOnly) {
+    // The second folder of the AndShare values holds other bytes, so a copy made from the wrong
+    // folder is noticed.
+    if (c.shipped == Shipped::BesideAndShare || c.shipped == Shipped::BesideReadOnlyAndShare) {
+      Write(share + "config.dat", "[Main]\r\nLanguage=2\r\n");
+      Write(share + "server.dat", "## share\r\n");
+    }
+    // BesideReadOnly and BesideReadOnlyAndShare make files and folder unwritable.
+    // BesideReadOnlyFolder locks only the folder, and that row still expects the beside folder to
+    // be used.
+    const bool filesReadOnly =
+        c.shipped == Shipped::BesideReadOnly || c.shipped == Shipped::BesideReadOnlyAndShare;
+    if (filesReadOnly) {
       ::chmod((beside + "config.dat").c_str(), 0444);
       ::chmod((beside + "server.dat").c_str(), 0444);
     }
-    if (c.shipped == Shipped::BesideReadOnly || c.shipped == Shipped::BesideReadOnlyFolder) {
+    if (filesReadOnly || c.shipped == Shipped::BesideReadOnlyFolder) {
       ::chmod(beside.c_str(), 0555);
     }
-    if (c.own == Own::Present) Write(xdg + "tidewell/dat/config.dat", "mine");
+    const std::string xdgCopy = xdg + "tidewell/dat/";
+    const std::string homeCopy = home + ".local/share/tidewell/dat/";
+    const bool ownXdg = c.own == Own::Present || c.own == Own::PresentInBoth;
+    const bool ownHome = c.own == Own::PresentInHome || c.own == Own::PresentInBoth;
+    if (ownXdg) Write(xdgCopy + "config.dat", "mine");
+    if (ownHome) Write(homeCopy + "config.dat", "mine at home");
     if (c.env == Env::HomeReadOnly) ::chmod(home.c_str(), 0555);
 
-    // Taken before the call so the check below can show the shipped files were never changed.
+    // Taken before the call so the checks below can show the shipped files were never changed.
     const std::string before = Snapshot(shipped);
+    const std::string shareBefore = Snapshot(share);
     const std::string dataHome = c.env == Env::Xdg           ? xdg
                                  : c.env == Env::XdgRelative ? "relative/xdg"
                                                              : "";
@@ -197,23 +241,26 @@
     const TDataFolder got = ChooseDataFolder(
         bin, dataHome, c.env == Env::NoHome ? "" : home.substr(0, home.size() - 1));
 
-    const std::string xdgCopy = xdg + "tidewell/dat/";
-    const std::string homeCopy = home + ".local/share/tidewell/dat/";
-    // ExistingCopy expects the same XDG path as XdgCopy; it differs only in what the copy holds
-    // afterwards.
-    const std::string want = c.want == Want::Beside     ? beside
-                             : c.want == Want::Share    ? share
-                             : c.want == Want::HomeCopy ? homeCopy
-                                                        : xdgCopy;
+    // ExistingCopy and ExistingHomeCopy expect the same paths as XdgCopy and HomeCopy; they differ
+    // only in what the copy holds afterwards.
+    const bool wantHome = c.want == Want::HomeCopy || c.want == Want::ExistingHomeCopy;
+    const std::string want = c.want == Want::Beside  ? beside
+                             : c.want == Want::Share ? share
+                             : wantHome              ? homeCopy
+                                                     : xdgCopy;
     EXPECT_EQ(got.Path, want);
     EXPECT_EQ(Snapshot(shipped), before) << "the shipped folder was changed";
-    // True for XdgCopy, HomeCopy and ExistingCopy, by the enum order.
+    EXPECT_EQ(Snapshot(share), shareBefore) << "the folder under usr/share was changed";
+    // True for every copy, new or existing, by the enum order.
     EXPECT_EQ(got.PerUser, c.want >= Want::XdgCopy);
     EXPECT_EQ(got.Created, c.created);
     EXPECT_EQ(!got.Error.empty(), c.error) << got.Error;
-    if (c.want == Want::ExistingCopy) {
-      EXPECT_EQ(Read(xdgCopy + "config.dat"), "mine");
-      EXPECT_FALSE(fs::exists(xdgCopy + "server.dat"));
+    // A copy that was there before the start keeps its bytes and gains no file, chosen or not.
+    if (ownXdg) {
+      EXPECT_EQ(Snapshot(xdgCopy), "config.dat=mine\n");
+    }
+    if (ownHome) {
+      EXPECT_EQ(Snapshot(homeCopy), "config.dat=mine at home\n");
     }
     if (c.created) {
       // A copy of what was shipped, private to the user, and nothing else.
@@ -233,12 +280,10 @@
                 1)
           << "a temporary folder was left beside the copy";
     }
-    // Without a per-user folder, neither candidate location may have been created.
-    if (!got.PerUser) {
-      // Nothing was made for the user.
-      EXPECT_FALSE(fs::exists(xdg + "tidewell"));
-      EXPECT_FALSE(fs::exists(home + ".local"));
-    }
+    // A candidate location exists only when the row put a copy there or expects that copy to be
+    // chosen. Without a per-user folder, nothing was made for the user.
+    EXPECT_EQ(fs::exists(xdg + "tidewell"), ownXdg || want == xdgCopy);
+    EXPECT_EQ(fs::exists(home + ".local"), ownHome || want == homeCopy);
   });
 }
 
@@ -295,6 +340,12 @@
         HelperCase{
             "Libexec", {"libexec/tidewell/tidewell-settime"}, "libexec/tidewell/tidewell-settime"},
         HelperCase{"Lib", {"lib/tidewell/tidewell-settime"}, "lib/tidewell/tidewell-settime"},
+        HelperCase{"BesideWinsOverLib",
+                   {"bin/tidewell-settime", "lib/tidewell/tidewell-settime"},
+                   "bin/tidewell-settime"},
+        HelperCase{"LibexecWinsOverLib",
+                   {"libexec/tidewell/tidewell-settime", "lib/tidewell/tidewell-settime"},
+                   "libexec/tidewell/tidewell-settime"},
         HelperCase{"None", {"bin/dat/config.dat"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
